A read whose bound value affects SQLite's query plan, a LIKE pattern for example, makes SQLite prepare the kept statement again on its first step. `lee` takes that for a schema change: it drops every kept statement and sends the query the ordinary way, each time it runs. One search box can keep emptying the store for all other queries.

When the schema version is unchanged and the connection holds only its main database, such a read should be served from its kept statement and the others should stay. Real schema changes must still make every shape translated again, and failed first steps must still go where they go today.

The fault is in how `lee` reads one SQLite counter. It takes `SQLITE_STMTSTATUS_REPREPARE` before the first `sqlite3_step`, takes it again afterwards, and if the two differ it concludes that the schema changed. It then calls `olvida()`, which lets every kept statement go, and returns false so that the caller uses the ordinary way.

That conclusion is too strong. SQLite documents this counter as counting automatic preparations due to schema changes or to changes of bound parameters that might affect the query plan. A parameter used as a LIKE or GLOB pattern is the classic case. In builds with `SQLITE_ENABLE_STAT4`, a parameter compared with an indexed column is another. After such a parameter is bound, the next first step prepares the statement again, even though no table has changed.

The statements here are exposed to this because literals become numbered parameters and `enlazada` binds all of them on every call. A LIKE literal therefore probably arrives as a parameter like any other, unless the translation declines such a shape, which still has to be checked. The result is worse than a missed reuse. The shape is learnt, bound, prepared a second time, thrown away together with all the others, and then run the ordinary way, and the same happens on the next call.

Take the shape `SELECT nombre FROM cuentas WHERE nombre LIKE ?1`, with ten other shapes already kept, and read it with the pattern `Ban%`. Under the present lines the counter is 0 before the step and 1 after it, so `olvida()` finalizes all eleven statements and `lee` returns false without having handed over a row. Reading it again with `Caj%` starts from an empty store and ends in the same way.

Under the new lines the first call sees the same 0 and 1, but then compares versions. If the template was translated for schema version 7 and the file still says 7, and the connection lists only its main database, the rows already being stepped are handed over and `lee` returns true. The second call finds the shape, goes through the same check, and also raises `reutilizadas_`, because `conocida` is true. The ten other statements stay prepared throughout.

The right evidence for a schema change is already at hand. Each template carries `versionEsquema`, and `ejecuta` compares it with `versionEsquema()` before it runs anything. So I keep the counter as a cheap first signal and ask for the version only when the counter has moved. A read that SQLite does not prepare again pays nothing extra.

The version alone does not cover everything the counter notices today. `PRAGMA schema_version` speaks of the main database, while a temporary table or a table in an attached database can change without moving that number. For that reason `hayOtrosEsquemas` runs `PRAGMA database_list` and trusts the version only when exactly one schema is listed. If there are more, or if the pragma does not finish cleanly, `lee` lets all the shapes go as it does now. A failed version query also gives -1, which matches no real version, so doubt always leads to a new translation.

I considered turning on SQLite's query planner stability setting, so that bound values no longer influence plans. That would apply to the whole connection and could lose the index use that a prefix pattern gets, which is too high a price for a bookkeeping problem. Marking such a shape as always going the ordinary way would protect the other shapes, but would give up the saved translation for the very queries that repeat most in a search box. SQLite still prepares the LIKE statement again on each run under my choice, but our translation and the ordinary way's own work are saved.

Order matters once a second statement is involved. Running the version pragma replaces the connection's error message, so a failed first step has to be handled before anything asks for the version. I therefore put the failure branch ahead of the schema check. When the first step succeeds, asking for the version in the middle of the reading is harmless, because `version_` is a separate statement and the current row of `st` stays where it is.

The failure branch must keep its outcomes. Today a busy file is told through `fallo` only when the statement was not prepared again. When it was, `lee` simply returns false and the ordinary way decides. I keep that distinction by testing `repreparada()` before `esOcupada`. What does change is that a failure after a new preparation now removes that one shape instead of all of them. This is sound for the main database, since each remaining read makes its own check at its first step and `ejecuta` compares the version before it steps.

The first step, the counter, the result code and the final reset now belong together, so I replace the small `FinDeLectura` guard with `LecturaEnCurso`. It sets the `leyendo` flag when it is built, remembers the counter, and resets the statement and clears the flag when it is destroyed, also when `fila` or `fallo` throws. `suelta()` stands for the old assignment of null to `fin.st`, and must come before the statement is finalized. The counter must be read before `suelta()`, because there is no statement to ask afterwards.

The row loop keeps its behaviour. With `soloPrimera` the old code forced the result to `SQLITE_DONE` after the first row. The new loop breaks out while the result is still `SQLITE_ROW`, and `fallida()` counts neither of the two as a failure. A failure in the middle of the rows still takes its code from `sqlite3_reset` for `SQLITE_ERROR` and `SQLITE_CONSTRAINT`, and from the step otherwise, and that code is still fetched before the message is read.

`ejecuta` needs no new logic. It compares versions just before stepping and does not look at the counter, so a LIKE in a DELETE already runs from its kept statement. I only say so in its comment, and note beside the binding loop that a bound value can cause the new preparation, since the two functions would otherwise look inconsistent to the next reader.

A test should read one plain shape and one LIKE shape alternately with different patterns, check that the rows are right, and check that `reutilizadas()` rises for both from the second round on. It should then add a column to the table, read again, and expect the new schema's columns. A third case should create a temporary table and check that a LIKE read returns false from `lee`, with no row given to `fila`. A last one should use `soloPrimera` with a pattern that matches several rows, and expect exactly one row and no call to `fallo`.

@@ -5,16 +5,53 @@
 #include <sqlite3.h>
 
 namespace {
-// A reading's end, however it ends: its statement reset (one left stepping
-// would hold the file's read lock), the kept statements free again.
-struct FinDeLectura {
-    sqlite3_stmt *st;
-    bool &leyendo;
-    ~FinDeLectura()
+// A kept statement being read, step by step. However the reading ends, its
+// statement is reset (one left stepping would hold the file's read lock)
+// and the kept statements are free again.
+class LecturaEnCurso {
+public:
+    LecturaEnCurso(sqlite3_stmt *st, bool &leyendo)
+        : st_(st), leyendo_(leyendo), preparaciones_(sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0))
     {
-        sqlite3_reset(st);
-        leyendo = false;
-    }
+        leyendo_ = true;
+    }
+    ~LecturaEnCurso()
+    {
+        sqlite3_reset(st_);
+        leyendo_ = false;
+    }
+    LecturaEnCurso(const LecturaEnCurso &) = delete;
+    LecturaEnCurso &operator=(const LecturaEnCurso &) = delete;
+
+    void avanza() { rc_ = sqlite3_step(st_); }
+    int resultado() const { return rc_; }
+    bool enFila() const { return rc_ == SQLITE_ROW; }
+    bool fallida() const { return rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+
+    // Whether SQLite prepared the statement again since the reading began.
+    // It does so when the schema changed, but also when a value was bound
+    // that its plan may depend on, such as the pattern of a LIKE.
+    bool repreparada() const
+    {
+        return sqlite3_stmt_status(st_, SQLITE_STMTSTATUS_REPREPARE, 0) != preparaciones_;
+    }
+
+    // The failure's code, as Qt's driver reads a failure in the middle of
+    // the rows.
+    int codigoDeFallo()
+    {
+        const int primario = rc_ & 0xFF;
+        return primario == SQLITE_ERROR || primario == SQLITE_CONSTRAINT ? sqlite3_reset(st_) : rc_;
+    }
+
+    // The statement is about to be finalized: it is not touched again.
+    void suelta() { st_ = nullptr; }
+
+private:
+    sqlite3_stmt *st_;
+    bool &leyendo_;
+    const int preparaciones_;
+    int rc_ = SQLITE_OK;
 };
 
 bool esAscii(const char *p, int bytes)
@@ -69,6 +106,27 @@
     }
     return false;
 }
+
+// Whether the connection has more schemas than its main database's: that of
+// the temporary tables or those of attached files. Their changes do not show
+// in the main one's version. In doubt, it has.
+bool hayOtrosEsquemas(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &st, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(st);
+        return true;
+    }
+    int esquemas = 0;
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        ++esquemas;
+        rc = sqlite3_step(st);
+    }
+    sqlite3_finalize(st);
+    return rc != SQLITE_DONE || esquemas != 1;
+}
+
 // The statement as SQLite received it, its values in place.
 void anotaEnviada(sqlite3_stmt *st, BitacoraSql &bitacora)
 {
@@ -179,6 +237,8 @@
     sqlite3_stmt *st = f->st;
     sqlite3_reset(st);
     const int cuantos = qMin(int(parametros->size()), sqlite3_bind_parameter_count(st));
+    // A value the plan may depend on (the pattern of a LIKE) makes SQLite
+    // prepare the statement again at its first step, the schema unchanged.
     // As UTF-8, the database's own encoding, which SQLite keeps as given.
     QByteArray utf8;
     for (int i = 0; i < cuantos; ++i)
@@ -196,7 +256,9 @@
     if (!f)
         return false;
     sqlite3_stmt *st = f->st;
-    // A translation made for another schema is made again, before anything runs.
+    // A translation made for another schema is made again, before anything
+    // runs. The version alone tells it: a statement SQLite prepares again
+    // for the values bound to it keeps its translation.
     if (f->plantilla.versionEsquema != versionEsquema()) {
         olvida();
         return false;
@@ -223,40 +285,47 @@
     if (!f)
         return false;
     sqlite3_stmt *st = f->st;
-    FinDeLectura fin{st, leyendo_};
-    leyendo_ = true;
-    const int preparaciones = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0);
-    int rc = sqlite3_step(st);
-    if (sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0) != preparaciones) {
-        // The schema changed since the shapes were translated: each one is
-        // translated again, this one by the ordinary way first.
-        fin.st = nullptr;
-        olvida();
-        return false;
-    }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        if (esOcupada(rc))
-            fallo(rc, QString::fromUtf8(sqlite3_errmsg(db_)));
+    LecturaEnCurso lectura(st, leyendo_);
+    lectura.avanza();
+    // The failure first: asking for the schema's version would lose its
+    // message.
+    if (lectura.fallida()) {
+        // A statement prepared again may be of another schema: its failure,
+        // a busy file's too, is left to the ordinary way.
+        if (!lectura.repreparada() && esOcupada(lectura.resultado()))
+            fallo(lectura.resultado(), QString::fromUtf8(sqlite3_errmsg(db_)));
         // Nothing was read: the ordinary way runs it again and tells why
         // it fails, as it would have.
-        fin.st = nullptr;
+        lectura.suelta();
         sqlite3_finalize(st);
         formas_.remove(forma);
         return false;
     }
+    if (lectura.repreparada()
+        && (f->plantilla.versionEsquema != versionEsquema() || hayOtrosEsquemas(db_))) {
+        // The schema changed since the shapes were translated, or may have
+        // where its version does not tell: each one is translated again,
+        // this one by the ordinary way first.
+        lectura.suelta();
+        olvida();
+        return false;
+    }
+    // Prepared again only for the values bound to it, the statement is still
+    // its translation's, and its rows are good.
     anotaEnviada(st, bitacora);
     columnas = f->columnas;
     const int n = int(columnas.size());
-    while (rc == SQLITE_ROW) {
+    while (lectura.enFila()) {
         QVector<QVariant> valores(n);
         for (int i = 0; i < n; ++i)
             valores[i] = TiposColumna::convierte(crudo(st, i), columnas[i].tipo);
         fila(std::move(valores));
-        rc = soloPrimera ? SQLITE_DONE : sqlite3_step(st);
-    }
-    if (rc != SQLITE_DONE) {
-        // As Qt's driver reads a failure in the middle of the rows.
-        const int codigo = (rc & 0xFF) == SQLITE_ERROR || (rc & 0xFF) == SQLITE_CONSTRAINT ? sqlite3_reset(st) : rc;
+        if (soloPrimera)
+            break;
+        lectura.avanza();
+    }
+    if (lectura.fallida()) {
+        const int codigo = lectura.codigoDeFallo();
         fallo(codigo, QString::fromUtf8(sqlite3_errmsg(db_)));
     }
     if (conocida)
